A wrapper can be registered under more than one effect record, but its readiness does not survive that. If a wrapper already marked ready is added again and its first entry is then removed, it falls silent although nobody unmarked it. Separately, asking for a readiness the wrapper already has still needs memory. When there is none, marking a ready wrapper ready answers false, and unmarking an unready one withdraws the table from every instance for a moment. Readiness should hold for the wrapper across all its entries, and a request that changes nothing should succeed without disturbing anyone.

The registry stores readiness per entry, in `readylist`, while everything that asks about it means the wrapper. `renders` takes the wrapper's first entry through `indexOf` and answers that entry's flag. Its comment justifies this by saying that `setReady` gives every entry of a wrapper the same flag. That is true at the moment `setReady` runs, but it is not a property of the table, because `add` can break it afterwards.

`add` deliberately accepts a wrapper that is already registered: its comment says such a wrapper gets a second entry and that `remove` takes away one entry per call. The new entry, however, always gets `next->readylist[n] = false`. For a wrapper seen for the first time this is right, since it must stay silent until it is marked. For a wrapper that is already ready, it leaves two entries of one wrapper that disagree.

The disagreement is hidden at first, because the older entry comes first and `renders` looks no further. Take a wrapper W with record e0. After `add(W, e0)` and `setReady(W, true)` its flags are {true}. `add(W, e3)` makes them {true, false}, and `renders(W)` still answers true. `remove(W)` takes the first entry, {false} is left, and `renders(W)` now answers false, although W is still registered and nothing has unmarked it.

With the new entry taking over the flag of the wrapper's first entry, the same calls give {true}, then {true, true}, then {true}, and `renders(W)` stays true throughout. A wrapper with no entry yet still starts with false, so the rule that an instance under construction writes silence is untouched. A wrapper that is registered but not yet ready gets a second entry that is also not ready, exactly as today.

I could instead make `renders` scan for any ready entry, but that does not help here: once the ready entry is removed, there is none to find. It would also lengthen a lookup that runs on the audio thread. Refusing a second `add` is not an option either, since the comment there promises the second entry, and the tests register one wrapper under two different records. The right place to keep the flags equal is where a new entry is written.

The second problem is in `setReady`. Once it has found the wrapper, it goes straight to `makeTable(n)` without looking at the current flag. A call that asks for the state the wrapper already has therefore builds a full copy. That is merely wasteful while memory is available, but it gives a wrong result when it is not.

Suppose W is registered and ready, and `makeTable` returns null. `setReady(W, true)` then answers false, which the caller can only read as "not registered" or "still silent", while `renders(W)` answers true. In the other direction, `setReady(W, false)` on a wrapper that is already unready takes the low-memory path described at the top of the file: the old table is withdrawn and edited in place. Until it is published again, lookups for all the other instances find nothing, and all that for a flag that is false already.

The cure is to compare the first entry's flag with the requested one before calling `makeTable`, and to answer true when they are equal. In both examples above, `setReady` then answers true, needs no memory and leaves the published table where it is. A wrapper that is not registered still gets false, because that check comes first.

Looking at the first entry alone is only sound because of the change in `add`. With the present `add`, flags of {true, false} are possible, and an early answer to `setReady(W, true)` would leave the second entry wrong, where today's full rewrite repairs it. So the two corrections belong together: `add` makes equal flags a rule for the whole table, and `setReady` and `renders` can both rely on it.

I also have to be sure that returning early does not weaken the waiting. Unmarking has to return only after renders that found the wrapper ready have ended. If the flag is already false, then either an earlier unmarking set it, and that call held the `writers` mutex until its own wait was over, or the wrapper has not been marked since it was added. In neither case can a render that found this registration ready still be running, so there is nobody left to wait for.

Both `add` and `setReady` now need the position of the wrapper's first entry, which `indexOf` and `remove` each already find with a loop of their own. Rather than write that search twice more, I put it in one small function in an unnamed namespace and use it in all four places. It takes the class list and the count instead of a table, because `Table` is a private type that a free function cannot name. "First entry" then means the same thing for the lookups and for the changes, which is what the flag rule depends on.

In `remove` this changes only how absence is expressed: the position is -1 instead of equal to `n`, and that also covers the case where no table exists. Which entry goes is unchanged. `add` and `setReady` guard against a null table in the same way, so the very first registration, with `old` null and `n` equal to 0, reads nothing through the pointer and gets a flag of false.

Some comments have to follow. The one in `renders` should credit `add` as well as `setReady` for the equal flags. The overview at the top says that `setReady` builds a changed copy, so it needs to say that a request for the present state builds none. The comment in `add` should explain where the new entry's flag comes from, since a plain false looks like the obvious value there.

A test should register a wrapper, mark it ready, register it again under another record and remove it once, then expect `renders` to be true and `holds` to be true. The counterpart, with the wrapper never marked, should expect `renders` to stay false. For `setReady`, repeating a request should answer true in both directions and leave `renders` as it was. If the tests have a way to make the nothrow allocations fail, which I still have to check, repeating `setReady(W, true)` under that condition is the case that answers false today and should answer true.

@@ -5,11 +5,33 @@
  * for its own duration, so code that goes on using a wrapper needs a Reader of its own. When no
  * copy can be allocated, remove and an unmarking setReady withdraw the old table and edit it in
  * place.
+ *
+ * Being ready is a state of the wrapper, not of one entry: all entries of a wrapper carry the same
+ * flag at any time. add gives a further entry the flag the wrapper already has, and setReady
+ * changes all of them together. A setReady that asks for the state the wrapper is in already
+ * builds no copy, publishes nothing and waits for no Reader.
  */
 #include "KxAAXInstanceRegistry.h"
 
 #include <new>
 #include <thread>
+
+namespace {
+
+// The position of the wrapper's first entry among the n of that list, or -1. Lookups and changes
+// share it, so that they always mean the same entry. It takes the list and not the table because
+// the table's type is private to the registry.
+std::int64_t firstEntry(KxAAXWrapperParameters* const* classlist, std::int64_t n,
+                        const KxAAXWrapperParameters* wrapper) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (classlist[i] == wrapper) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 std::mutex KxAAXInstanceRegistry::writers;
 std::atomic<KxAAXInstanceRegistry::Table*> KxAAXInstanceRegistry::current{nullptr};
@@ -56,13 +78,7 @@
 }
 
 std::int64_t KxAAXInstanceRegistry::Reader::indexOf(const KxAAXWrapperParameters* wrapper) const {
-    const std::int64_t n = table != nullptr ? table->instancecounter2 : 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (table->classlist2[i] == wrapper) {
-            return i;
-        }
-    }
-    return -1;
+    return table != nullptr ? firstEntry(table->classlist2, table->instancecounter2, wrapper) : -1;
 }
 
 bool KxAAXInstanceRegistry::Reader::holds(const KxAAXWrapperParameters* wrapper) const {
@@ -70,8 +86,8 @@
 }
 
 bool KxAAXInstanceRegistry::Reader::renders(const KxAAXWrapperParameters* wrapper) const {
-    // Looking at the first entry is enough, since setReady gives every entry of a wrapper the same
-    // flag.
+    // Looking at the first entry is enough, since add and setReady keep the flags of all entries
+    // of a wrapper the same.
     const std::int64_t i = indexOf(wrapper);
     return i >= 0 && table->readylist[i];
 }
@@ -126,8 +142,12 @@
     std::lock_guard<std::mutex> lock(writers);
     const Table* old = current.load();
     const std::int64_t n = old != nullptr ? old->instancecounter2 : 0;
-    // A wrapper already registered is not refused but gets a second entry, and remove takes away
-    // one entry per call.
+    // A wrapper already registered is not refused but gets a further entry, and remove takes away
+    // one entry per call. The further entry takes over the wrapper's present flag. If it started
+    // unready, a ready wrapper would fall silent as soon as its older entries were removed. A
+    // wrapper without an entry starts unready.
+    const std::int64_t p = old != nullptr ? firstEntry(old->classlist2, n, wrapper) : -1;
+    const bool ready = p >= 0 && old->readylist[p];
     Table* next = makeTable(n + 1);
     if (next == nullptr) {
         return false;
@@ -139,7 +159,7 @@
     }
     next->classlist2[n] = wrapper;
     next->identlist2[n] = effect;
-    next->readylist[n] = false;
+    next->readylist[n] = ready;
     freeTable(replace(next));
     return true;
 }
@@ -148,12 +168,11 @@
     std::lock_guard<std::mutex> lock(writers);
     Table* old = current.load();
     const std::int64_t n = old != nullptr ? old->instancecounter2 : 0;
-    std::int64_t p = 0;
-    while (p < n && old->classlist2[p] != wrapper) {
-        ++p;
-    }
-    // Also true when there is no table, as n and p are then both 0.
-    if (p == n) {
+    // Only this entry goes. Any others of the same wrapper stay with their flag, which equals the
+    // one going, so a ready wrapper renders until its last entry is removed.
+    const std::int64_t p = old != nullptr ? firstEntry(old->classlist2, n, wrapper) : -1;
+    // Also true when there is no table.
+    if (p < 0) {
         return false;
     }
     // The last removal publishes null rather than an empty table, which is what hasArrays relies
@@ -199,12 +218,16 @@
     std::lock_guard<std::mutex> lock(writers);
     Table* old = current.load();
     const std::int64_t n = old != nullptr ? old->instancecounter2 : 0;
-    bool found = false;
-    for (std::int64_t i = 0; i < n; ++i) {
-        found = found || old->classlist2[i] == wrapper;
-    }
-    if (!found) {
+    const std::int64_t p = old != nullptr ? firstEntry(old->classlist2, n, wrapper) : -1;
+    if (p < 0) {
         return false;
+    }
+    // The wrapper is in that state already, and its first entry speaks for all of them. Going on
+    // would need memory for nothing: without it, marking would answer false for a wrapper that
+    // does render, and unmarking would withdraw the table from all other instances. There is no
+    // one to wait for either, as the change that cleared a flag has waited before it returned.
+    if (old->readylist[p] == ready) {
+        return true;
     }
     Table* next = makeTable(n);
     if (next == nullptr) {
